A circuit or lighting zone set to "User Def." takes its edited name as its display name. When that name is empty or holds only spaces, a circuit shows only its designator, and a zone name loses the part that says which zone it is. Operators cannot tell such points apart in lists.

Show the "User Def." phrase, in the context's language, in place of the missing name. Zones should then also show their zone number, including zones with a single relay and the column-aligned zone names. Names that have been entered must read as they do today.

The "User Def." choice means that the display text comes from a stored name instead of a phrase list. `Circuit_prefix` handles it by returning `Text(ctx, rfct_edited_name, room)` directly, and `Zone_name` does the same with `lite_zone_edited_name`. Neither looks at what it got. The fixture or zone entry and the edited name are separate parameters, so nothing here guarantees that a name exists once "User Def." is selected. An empty text is therefore a state that these functions have to expect.

For a circuit the result is poor but still has some use. With rack A, suction group B and circuit 5, `Name_circuit` formats an empty prefix followed by " %s%c%d", so the name is " AB5" with a leading blank and no hint of what it denotes. For a zone it is worse. In `Name_lighting_relay` a zone with one relay gets the zone name alone, and here that is an empty string. In `Name_lighting_zone` the same zone gives eleven blanks followed by the phrase, so two unnamed zones produce identical texts.

The natural fallback is already at hand. `FPH_User_Def` is itself a phrase, and `Phrase` returns it in the context's language. In `Circuit_prefix` I only return the edited name when it holds something, and otherwise let control reach the existing `return Phrase(ctx, phrase)`. Circuit 5 then becomes "User Def. AB5", which is 13 characters and fits the 15 that callers pass for point names. The designator already identifies the circuit, so nothing more is needed there.

I count a name of only spaces as missing too, because on a screen it looks the same as an empty one. A small `Has_text` helper skips leading blanks with `std::strspn` and checks whether anything follows. It only decides which text is used; a real name with leading or trailing blanks is still returned exactly as stored. Since `Text` also returns an empty string for a failed read or an index outside its dimension, those cases get the phrase as well. That is acceptable, because the phrase claims nothing about the stored name.

Zones need more than the phrase. Every unnamed zone would read "User Def.", so replacing a blank with that text alone would still leave them indistinguishable. The present bool out-parameter of `Zone_name` separates edited names from list names, but the formatters now have to recognise a third sort. I replace the bool with a `Zone_kind` of `listed`, `edited` and `unnamed`. Reporting an unnamed zone as a listed one through the old bool would be smaller, but the one-relay form adds no number, so that form would stay ambiguous.

In `Name_lighting_relay` I give the unnamed zone with one relay its own early return, which formats the phrase with " %d" and the zone index. Zone 3 then reads "User Def. 3" where it was empty. With several relays I let it continue with `user` false, so it should be designated the way a list zone is, with its zone number and, where the parameter has a relay index, the relay letter. Those branches already exist for list names, so I prefer to reuse them rather than write a second set. The condition for `user` becomes a comparison with `Zone_kind::edited`, which leaves real edited names on their current path.

The column form in `Name_lighting_zone` needs some care. It copies up to eleven columns of the zone name and pads to eleven, so that the phrase starts at a fixed column. Appending the number first and then cutting could lose the number in a language with a longer phrase. `Format_prefixed` shortens its prefix and keeps the formatted part whole, so I use it to build the zone text. I give it a limit of 10 rather than 11, because otherwise the zone number could touch the phrase that follows. For zone 3 this gives "User Def 3", padded to eleven columns, where there were eleven blanks before. The 16-byte `zone` buffer has ample room for ten characters and the terminator.

Several comments describe "User Def." as always yielding the edited name, and they become inaccurate with this behaviour. I correct them at `Circuit_prefix`, `Fixture_phrase`, `Name_circuit` and `Rfct_name_name`, along with the remark in `Name_lighting_relay` that a single relay always leaves the zone name alone. No signature outside the anonymous namespace changes, so the declarations in the header stay valid. Case names probably go through `Circuit_prefix` as well and would pick up the fallback without further work.

Tests should cover a user-defined circuit with an entered name, an empty one and one of only spaces, expecting the present text in the first case and "User Def. AB5" in the other two. For zones they should pin "User Def. 3" with one relay, the number and letter with several relays, and the column form with its phrase still starting after eleven columns. It is also worth naming an unnamed zone with a two-digit number in the column form, to confirm that the phrase is cut and the number is not. One case in another language would show that the fallback follows `ctx->language`.

@@ -126,13 +126,21 @@
     return out;
 }
 
-// The circuit's prefix: its phrase, or for "User Def." the circuit's edited name.
+// True when the text holds anything besides blanks; an edited name without that counts as not
+// entered.
+bool Has_text(const char* text) { return text[std::strspn(text, " ")] != 0; }
+
+// The circuit's prefix: its phrase, or for "User Def." the circuit's edited name. A circuit whose
+// edited name is not entered keeps the phrase "User Def.".
 const char* Circuit_prefix(const param_name_ctx* ctx, uint16_t phrase, char* room)
 {
-    // In this case the result points into room, so the caller's buffer has to live until the name
-    // is formatted. The edited name is stored text and does not change with the context's
-    // language, unlike the phrase returned otherwise.
-    if (phrase == FPH_User_Def) return Text(ctx, rfct_edited_name, room);
+    if (phrase == FPH_User_Def) {
+        // The edited name points into room, so the caller's buffer has to live until the name is
+        // formatted. It is stored text and does not change with the context's language, unlike
+        // the phrase returned otherwise.
+        const char* edited = Text(ctx, rfct_edited_name, room);
+        if (Has_text(edited)) return edited;
+    }
     return Phrase(ctx, phrase);
 }
 
@@ -156,7 +164,8 @@
 uint16_t Fixture_phrase(const param_name_ctx* ctx)
 {
     // The fixture number stored with the circuit selects the entry of the list. The result can be
-    // FPH_User_Def, which Circuit_prefix then replaces by the circuit's edited name.
+    // FPH_User_Def, which Circuit_prefix then replaces by the circuit's edited name if one is
+    // entered.
     return Get_list_phrase(LIS_CASE_FIXTURE_NAME, int(Val(ctx, rfct_fixture_name_num)));
 }
 
@@ -185,15 +194,24 @@
         Name_ahu_typed(ctx, phrase);
 }
 
+// The sorts of zone name: a text of the zone list, the zone's edited name, or the bare phrase
+// "User Def." of a zone whose edited name is not entered.
+enum class Zone_kind { listed, edited, unnamed };
+
 // The zone name of the lighting zone LZ: its list text, or its edited name for "User Def.".
-const char* Zone_name(const param_name_ctx* ctx, bool* user_defined, char* room)
-{
-    // The stored number picks the entry of the zone list. The caller learns through user_defined
-    // which kind of name it got, because Name_lighting_relay designates the two kinds differently.
+const char* Zone_name(const param_name_ctx* ctx, Zone_kind* kind, char* room)
+{
+    // The stored number picks the entry of the zone list. The caller learns through kind which
+    // sort of name it got. An unnamed zone shares its text with all others of that sort, so the
+    // callers add the zone number to it.
     const uint16_t id = Get_list_phrase(LIS_LIGHTING_ZONE, int(Val(ctx, lite_zone_name_type)));
-    *user_defined = id == FPH_User_Def;
-    // The returned pointer refers to room here, so room must outlive the use of the name.
-    if (*user_defined) return Text(ctx, lite_zone_edited_name, room);
+    *kind = Zone_kind::listed;
+    if (id == FPH_User_Def) {
+        // The edited name points into room, so room must outlive the use of the name.
+        const char* edited = Text(ctx, lite_zone_edited_name, room);
+        *kind = Has_text(edited) ? Zone_kind::edited : Zone_kind::unnamed;
+        if (*kind == Zone_kind::edited) return edited;
+    }
     return Phrase(ctx, id);
 }
 
@@ -261,7 +279,7 @@
 }
 
 // Builds the prefix and a designator such as " AB5" for rack A, suction group B, circuit 5. The
-// phrase FPH_User_Def makes the circuit's edited name the prefix.
+// phrase FPH_User_Def makes the circuit's edited name the prefix, provided that one is entered.
 void Name_circuit(param_name_ctx* ctx, uint16_t phrase)
 {
     // Must come before the letters are looked up, because Name_rack_letter reads the identifier at
@@ -494,13 +512,18 @@
 
 void Name_lighting_zone(param_name_ctx* ctx, uint16_t phrase)
 {
-    bool user = false;
+    Zone_kind kind = Zone_kind::listed;
     char room[TEXT_ROOM];
+    const char* name = Zone_name(ctx, &kind, room);
     // Eleven columns of the zone name, never half of a two-byte character.
     char zone[16];
     // The cut and the padding to the same 11 columns below make the phrase start at the same place
-    // for short and long zone names.
-    Copy_text(zone, Zone_name(ctx, &user, room), 11);
+    // for short and long zone names. An unnamed zone keeps its number whole and takes 10 columns
+    // at most, so that a blank separates the number from the phrase.
+    if (kind == Zone_kind::unnamed)
+        Format_prefixed(zone, 10, name, " %d", int(Idx(ctx, DIM_LZ)));
+    else
+        Copy_text(zone, name, 11);
     // The whole text is passed as the designator with an empty prefix. Format_prefixed shortens
     // the prefix, so this keeps the column layout from being cut in the middle.
     Format_prefixed(Out(ctx), ctx->size, "", "%-11s%s", zone, Phrase(ctx, phrase));
@@ -511,12 +534,19 @@
 // edited name is identified by that name.
 void Name_lighting_relay(param_name_ctx* ctx)
 {
-    bool user = false;
+    Zone_kind kind = Zone_kind::listed;
     char room[TEXT_ROOM];
-    const char* zone = Zone_name(ctx, &user, room);
-    // With one relay, or an unreadable count, the zone name stands alone and neither number nor
-    // letter is added.
+    const char* zone = Zone_name(ctx, &kind, room);
+    const bool user = kind == Zone_kind::edited;
+    // With one relay, or an unreadable count, a list name or an edited name stands alone and
+    // neither number nor letter is added.
     const bool several = Val(ctx, lite_num_of_relays) > 1;
+    // An unnamed zone needs its number even then. With several relays it is designated like a
+    // zone from the list, which carries the number already.
+    if (kind == Zone_kind::unnamed && !several) {
+        Format_prefixed(Out(ctx), ctx->size, zone, " %d", int(Idx(ctx, DIM_LZ)));
+        return;
+    }
     // The zone's status parameters have no relay index: their names carry no relay letter.
     const bool relay = Has_dimension(ctx->pnum, DIM_ZR);
     // Worked out before it is known to be needed; it is used only in the branches where the
@@ -697,7 +727,7 @@
 void Rfct_mlc_case_name(param_name_ctx* ctx) { Name_suction_group(ctx, FPH_Suction_Adj_Case); }
 void Rfct_target_temp_name(param_name_ctx* ctx) { Name_circuit(ctx, FPH_Circuit_Target_Temp); }
 // The prefix is the phrase of the circuit's fixture, or its edited name when the fixture is user
-// defined, so the name follows a change of either.
+// defined and that name is entered, so the name follows a change of either.
 void Rfct_name_name(param_name_ctx* ctx) { Name_circuit(ctx, Fixture_phrase(ctx)); }
 void Rfct_inside_dewpoint_name(param_name_ctx* ctx) { Name_phrase(ctx, FPH_Circuit_Dewpoint); }
 void Rfcd_target_dsch_psi_sp_name(param_name_ctx* ctx) { Name_rack(ctx, FPH_Cond_Target_PSI); }
